The fiscal command can script what the fakes answer and report, but it cannot make a call on the DDE link raise an error. The path a driver takes when that link refuses to open or to execute a command therefore cannot be tried from the command line. Add a repeatable option, --fail CALL=ERROR, that makes the next Open or Execute call raise the given error number. Any other call name, or a malformed value, should be refused as wrong usage with a message. So should --fail without --fake. The command's usage text should describe the option.

The --fake mode exists so that a receipt can run against a script instead of a register. At present scriptedFakes hands over two kinds of script entry: answers through answerNext and reports through reportNext. Both describe calls that return normally. A call on the DDE link can also end by raising an error, and nothing in FiscalCommand or in the option list can express that.

FakeRegisterComponents already supports this case. Its failNext takes a call name, either "Open" or "Execute", and the AppError to raise, and its call log has a form for it: Execute("[CASH]") -> error 282. So the simulator side needs nothing new. What is missing is a way from the arguments to failNext, and that belongs in this tool.

I could stretch --answer so that Execute=282 means an error, but that would blur two different outcomes. An answer is the result a call gives back, while a failure leaves the call by an exception, and the fakes keep the two apart in separate functions. Changing what --answer means for some names would also alter what existing command lines do. A separate --fail option keeps the distinction clear and leaves the handling of --answer and --report as it is.

The value has the same shape as an answer, a call name, an equals sign and a whole number, so I reuse readAnswer instead of splitting the text a second time. It fills a temporary list, and readFailure then checks the name before anything reaches the command's own list. The name check matters because failNext is documented for the two calls of the DDE link only. A misspelt name, or the name of some other component's call, would probably be queued and never used, and the receipt would then seem to survive an error that was never raised. The comparison is exact, so "execute" in lower case is refused too.

Take --fail Execute=282. Today --fail is an option that OptionParser does not know, so parsing stops and the command exits with status 2. With the option in place, readFailure stores the pair Execute and 282, and scriptedFakes passes failNext an AppError with number 282, source "DDE" and description "scripted failure of Execute". The driver may wrap that error in one of its own before it reaches the tool, so the number in the tool's error line may be the driver's. The component line printed by the observer should still show 282. By contrast, --fail PrintRecItem=5 is well formed but names a call outside the link, so it is refused with the message that --fail wants Open=ERROR or Execute=ERROR.

A scripted failure means nothing against a real device or a simulator, because the fakes are the only thing that can raise it. I therefore refuse --fail without --fake through usageError, straight after the existing check on the combination of options. That comes before the settings store is replaced or any line is opened, so a wrong command line has no effect. I do not extend the same rule to --answer and --report, since that would turn away command lines that are accepted now.

The option can be repeated, which at least lets one run script both Open and Execute, and the entries are handed over in the order given. Whether several failures for the same call queue up one behind another depends on failNext, whose description speaks only of the next call, so that still has to be checked. A register type that does not use the DDE link will simply never reach the scripted error, which is acceptable for a developer's tool that prints every call it sees.

A test should run a receipt on the register type that uses the link with --fake and --fail Execute=282, and expect the call to be printed with its error and the exit code to be 1. It should also check that PrintRecItem=5, a bare Execute and Open=abc each give exit code 2, and that --fail combined with --sim does as well. A run with only --answer and --report should print what it prints now. The usage text and the comment above scriptedFakes both list the script entries, so both have to mention failures.

@@ -82,6 +82,9 @@
     QList<std::pair<QString, int32_t>> answers;
     // An empty entry stands for a report that never comes.
     QList<std::optional<int32_t>> reports;
+    // The error numbers that calls of the DDE link raise, handed to the fakes in the order they
+    // were given.
+    QList<std::pair<QString, int32_t>> failures;
     int decimals = 2;
     // Options left unset keep the defaults of a freshly built FiscalPrinterSettings.
     std::optional<int> timeout, wait, descLen;
@@ -99,6 +102,20 @@
     // An empty call name, as in "=5", is refused.
     if (!ok || parts[0].isEmpty()) return false;
     answers.append({parts[0], result});
+    return true;
+}
+
+// CALL=ERROR, where the call is one of the DDE link's.
+bool readFailure(const QString& text, QList<std::pair<QString, int32_t>>& failures)
+{
+    // The form is that of an answer, so the same reader splits it and checks the number.
+    QList<std::pair<QString, int32_t>> read;
+    if (!readAnswer(text, read)) return false;
+    // Only these two calls can be made to raise; any other name is refused here, because its error
+    // would never be seen.
+    const QString call = read.constFirst().first;
+    if (call != u"Open" && call != u"Execute") return false;
+    failures.append(read.constFirst());
     return true;
 }
 
@@ -153,6 +170,9 @@
               .value(
                   "--report", [&c](const QString& v) { return readReport(v, c.reports); },
                   saying(QStringLiteral("--report wants a status or none")))
+              .value(
+                  "--fail", [&c](const QString& v) { return readFailure(v, c.failures); },
+                  saying(QStringLiteral("--fail wants Open=ERROR or Execute=ERROR, e.g. Execute=282")))
               .valueOrNothing("--settings", textOr(c.lineSettings, true))
               .value("--row", row, saying(QStringLiteral("--row wants price:qty:desc:dept, e.g. 2.5:3::2")))
               .flag("--end", c.end)
@@ -192,13 +212,17 @@
 }
 
 // Builds the fakes from the script. The observer prints every call the driver makes to them, and
-// each answer and report is queued in the order given.
+// each answer, report and failure is handed over in the order given.
 std::unique_ptr<FakeRegisterComponents> scriptedFakes(const FiscalCommand& c)
 {
     auto fakes = std::make_unique<FakeRegisterComponents>();
     fakes->setObserver([](const QString& call) { mvtool::out(QStringLiteral("component: ") + call); });
     for (const auto& [call, result] : c.answers) fakes->answerNext(call, result);
     for (const auto& status : c.reports) fakes->reportNext(status);
+    // The description says that the error comes from the script, in case the driver passes it on.
+    for (const auto& [call, error] : c.failures)
+        fakes->failNext(call,
+                        AppError(error, QStringLiteral("DDE"), QStringLiteral("scripted failure of %1").arg(call)));
     return fakes;
 }
 
@@ -252,6 +276,8 @@
         || (c.end && c.cancel))
         return usageError(
             QStringLiteral("give --type, one of --port, --sim and --fake, and at most one of --end and --cancel"));
+    // Only the fakes can raise a scripted error; with a device or a simulator it would be ignored.
+    if (!c.failures.isEmpty() && !c.fake) return usageError(QStringLiteral("--fail needs --fake"));
 
     // The user's own settings stay untouched: the register is described by the arguments.
     setSettingsStore(std::make_shared<MemorySettingsStore>());
@@ -325,7 +351,8 @@
 // arguments.
 MV_COMMAND("fiscal",
            "fiscal --type N (--port DEVICE | --sim ellisse|crf4600|sax|dsprogress|sarema|sweda | --fake "
-           "[--answer CALL=RESULT]... [--report STATUS|none]...) "
+           "[--answer CALL=RESULT]... [--report STATUS|none]... "
+           "[--fail Open=ERROR|Execute=ERROR (the next such DDE call raises that error number)]...) "
            "[--row price:qty:desc:dept]... [--message TEXT] [--display TEXT] [--end | --cancel] "
            "[--decimals 2] [--settings 9600,n,8,1] [--timeout MS] [--wait MS] [--desc-len N]: "
            "one receipt through the register driver, its traffic printed in hex and text; with --fake the "
